When the next client's job is not the same as the fresh job, the test result is hard to act on. The comparison of the two line lists gives one index into a long flat list, or just the two sizes when the lists differ in length. Neither says whether the difference lies in the questions, the record or a particular archive member. A failing row should also report its differing lines by the part of the job they stand in, with both values, and name parts that only one job has. The strict comparison must stay, and the reporting needs its own test case.

The test flattens everything a job sends into one QStringList: the count of order summaries, the prompts, then either the record's lines or the archive names followed by the content of each member. It then hands that list and m_fresh to a single QCOMPARE. As a verdict this is right, because one stray value anywhere makes the lists unequal. As a report it is poor, because the structure that went into the list is lost by the time it fails.

For two string lists, QCOMPARE reports the first index at which they differ, with the two values there. If the lists have different lengths, it reports the sizes. An index into the flat list means counting through prompts and members by hand to learn which file it belongs to. Two sizes do not even give a value to search for, and that is the likely outcome when a leak adds a question or a line to the record.

Take a fresh list of "order summaries: 1", "archives: a.Zip", "member a.Csv", "Bo", "0.0", and a sent list whose last line is "7.0" instead. Today the failure says the lists differ at index 4, "7.0" against "0.0". Nothing in it mentions a.Csv, although the line naming that member stands just two entries earlier.

If the sent list also has a sixth line, "Ida", today's failure gives the sizes 6 and 5, and neither "7.0" nor "Ida" appears. That second message is the one I most want to improve, because this test exists to catch one client's values in another client's job.

The list already has lines that act as headings, "record:", "archives: " and "member ", but each has its own form, and the questions have none. Recognising them by their wording is fragile, since a record's own line might start the same way. I prefer one shared marker for every heading, produced by a small partHeading function, so that the code that writes a heading and the code that splits on it agree. The marker is "== ", which a line of content is unlikely to start with.

The alternative is to make nextClient return a structure of named parts instead of lines. That is tidier in principle, but it changes the return types of the helpers, the type of m_fresh, the pass that names run-specific values and the final checks. The flat list is good for comparing and filtering, so I keep it and derive the parts only when differences are wanted.

So partsOf splits a list at its headings into SentPart values, each a name and its lines. A list may have no heading at all, because nextClient returns early with a single line such as "<no prescription window>". Such a line goes into a part called "job", so an early stop is reported like any other difference instead of being dropped.

The differences function pairs the parts by name rather than by position. If the sent job has a member that the fresh one lacks, the parts after it still line up with their counterparts, which a comparison by position would spoil. A matched part is taken out of the fresh job's remaining parts, so two parts with one name pair up in order, and whatever remains at the end exists only in the fresh job.

Inside a part I compare line by line and give the line number from 1. A line that only one side has is shown as no line, without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. An extra line in the middle of a part makes the lines after it differ too. I accept that, because the first reported line is still the right place to look, and a real alignment algorithm is too much for a test helper.

With the new headings, the first example gives: member a.Csv, line 2: sent "7.0", fresh "0.0". With the extra line there is a second report: member a.Csv, line 3: sent "Ida", fresh no line. Both can be read without opening the archive or counting entries.

I send each difference through qWarning before the comparison, not as the description of a QVERIFY2. A failure description in Qt Test probably has a limited length, and a document's whole text is a single line here, so one long difference could cut off the others. The same QCOMPARE of the same two lists follows. It has to stay, because differences ignores the order of the parts: two jobs with the same parts in another order produce no warning, yet they still fail. When the lists are equal, every part finds its identical partner and nothing is printed.

Changing the headings does not weaken what is compared, since both runs build them with the same code. The archive names become separate lines under their own heading instead of one joined line, so each name is still compared. The questions heading is the first entry of the list, so it covers the order summary count and the prompts, and it is there even when a job asks nothing. The search for the last client's values goes through the same list, and none of the new heading words contains one of the values it looks for.

The formatting needs some care because the texts come from prompts and documents, which may contain a percent sign followed by a digit. Chained calls to arg would substitute into text inserted earlier, so the line report passes its four texts to one arg call, which replaces them in a single pass. The warning itself uses a fixed "%s" format for the same reason.

The reporting only speaks when something is wrong, so a mistake in it would go unnoticed until it is needed. I therefore want a case with small hand-made lists that needs no demo program. It pins a changed line, an extra line, a member only in the sent job and one only in the fresh job, in that order. It also checks that a list compared with itself yields nothing, and that two jobs which stopped early are reported under "job".

@@ -2,7 +2,8 @@
 // was left in every way a clinic leaves one, on every intake road: what the
 // next client's job sends (its record, documents and archive, and every
 // question on the way) is, value by value and file by file, what the same
-// client's job sends on a program that saw no other client.
+// client's job sends on a program that saw no other client. Where the two
+// differ, each differing line is told with the part of the job it stands in.
 #include "clientvalues.h"
 #include "clock.h"
 #include "demoprogram.h"
@@ -93,6 +94,75 @@
     for (int page = 0; page < pdf.pageCount(); ++page)
         pages << pdf.getAllText(page).text();
     return pages.join(QStringLiteral(" | "));
+}
+
+// Starts the line that opens a part of what a job sent: its questions, its
+// record, its archives, a member of its archive.
+const QLatin1String kPart("== ");
+
+QString partHeading(const QString &name)
+{
+    return kPart + name;
+}
+
+struct SentPart
+{
+    QString name;
+    QStringList lines;
+};
+
+// What a job sent, split at its headings; lines before any heading (a job
+// that stopped early) are the part "job".
+QList<SentPart> partsOf(const QStringList &sent)
+{
+    QList<SentPart> parts;
+    for (const QString &line : sent) {
+        if (line.startsWith(kPart))
+            parts << SentPart{line.mid(kPart.size()), {}};
+        else if (parts.isEmpty())
+            parts << SentPart{QStringLiteral("job"), {line}};
+        else
+            parts.last().lines << line;
+    }
+    return parts;
+}
+
+// The line in quotes, which tell an empty line from none.
+QString quotedLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return u'"' + lines.at(index) + u'"';
+}
+
+// Where a job differs from the fresh one: a text for each differing line of
+// a part both have, and one for each part only one of them has. The order of
+// the parts is not looked at.
+QStringList differences(const QStringList &sent, const QStringList &fresh)
+{
+    QStringList found;
+    const QList<SentPart> sentParts = partsOf(sent);
+    QList<SentPart> freshParts = partsOf(fresh); // those not met yet
+    for (const SentPart &part : sentParts) {
+        const auto same = std::find_if(freshParts.cbegin(), freshParts.cend(),
+                                       [&part](const SentPart &other) { return other.name == part.name; });
+        if (same == freshParts.cend()) {
+            found << part.name + QStringLiteral(": not in the fresh job");
+            continue;
+        }
+        const QStringList expected = same->lines;
+        freshParts.erase(same);
+        for (qsizetype i = 0; i < std::max(part.lines.size(), expected.size()); ++i) {
+            const QString is = quotedLine(part.lines, i);
+            const QString shouldBe = quotedLine(expected, i);
+            if (is != shouldBe)
+                found << QStringLiteral("%1, line %2: sent %3, fresh %4")
+                             .arg(part.name, QString::number(i + 1), is, shouldBe);
+        }
+    }
+    for (const SentPart &part : std::as_const(freshParts))
+        found << part.name + QStringLiteral(": only in the fresh job");
+    return found;
 }
 
 } // namespace
@@ -194,7 +264,7 @@
         if (!variant.scanButtons.empty() && !variant.general())
             press(intake, variant.scanButtons.front().name);
         press(intake, variant.prepare.name);
-        QStringList sent;
+        QStringList sent{partHeading(QStringLiteral("questions"))};
         QString record = currentJob().PreparedCsvFile;
         if (variant.general()) {
             record = currentJob().CsvFile;
@@ -210,11 +280,11 @@
         for (const ScriptedPrompter::Call &call : std::as_const(program.ui->calls))
             sent << call.kind + u' ' + call.title + QStringLiteral(": ") + call.text;
         if (variant.general()) {
-            sent << QStringLiteral("record:") << textfile::readLines(record);
+            sent << partHeading(QStringLiteral("record")) << textfile::readLines(record);
         } else {
             const QDir archives(program.home.path("Archive"));
             const QStringList found = archives.entryList({"*Bo_Okafor*"}, QDir::Files);
-            sent << QStringLiteral("archives: ") + found.join(u' ');
+            sent << partHeading(QStringLiteral("archives")) << found;
             if (found.size() == 1)
                 sent << archiveLines(archives.filePath(found.first()));
         }
@@ -239,7 +309,7 @@
                             shape.end());
                 bytes = shape.join('\n');
             }
-            lines << QStringLiteral("member ") + entry.name;
+            lines << partHeading(QStringLiteral("member ") + entry.name);
             if (entry.name.endsWith(QLatin1String(".Csv"), Qt::CaseInsensitive))
                 lines << QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
             else if (entry.name.endsWith(QLatin1String(".Pdf"), Qt::CaseInsensitive))
@@ -296,6 +366,25 @@
         Clock::setSource({});
     }
 
+    // The report of a failed comparison, on jobs made by hand.
+    void differencesNameTheirPart()
+    {
+        const QStringList alone{partHeading("questions"), "order summaries: 1", partHeading("member a.Csv"),
+                                "Bo", "0.0", partHeading("member L.Lcf"), "80 bytes"};
+        const QStringList after{partHeading("questions"), "order summaries: 1", partHeading("member a.Csv"),
+                                "Bo", "7.0", "Ida", partHeading("member R.Lcf"), "80 bytes"};
+        const QStringList expected{"member a.Csv, line 2: sent \"7.0\", fresh \"0.0\"",
+                                   "member a.Csv, line 3: sent \"Ida\", fresh no line",
+                                   "member R.Lcf: not in the fresh job",
+                                   "member L.Lcf: only in the fresh job"};
+        QCOMPARE(differences(after, alone), expected);
+        QCOMPARE(differences(alone, alone), QStringList());
+
+        // Jobs that stopped before their first part.
+        const QStringList stopped{"job, line 1: sent \"<no intake window>\", fresh \"<no program>\""};
+        QCOMPARE(differences(QStringList{"<no intake window>"}, QStringList{"<no program>"}), stopped);
+    }
+
     void nextClientSendsAFreshJob_data()
     {
         QTest::addColumn<QString>("lastWindow"); // where the last client was
@@ -336,6 +425,9 @@
             return;
         const QStringList sent = nextClient(program, *next);
 
+        const QStringList told = differences(sent, m_fresh);
+        for (const QString &difference : told)
+            qWarning("%s", qUtf8Printable(difference));
         QCOMPARE(sent, m_fresh);
         for (const char *lastValue : {"Ida", "Voss", "F-77", "heel spur", "7.0", "-2.5", ";N"})
             QVERIFY2(sent.filter(QString::fromLatin1(lastValue)).isEmpty(), lastValue);
